The traffic frame benchmarks measure one size of street: 40 cars, alone or with 100 walkers. They tell us what that frame costs, but not how the cost grows as the streets fill up, which is what we need to know before raising either number in the game. Please make it possible to see the frame time over a range of car counts, including some above 40, and over a range of walker counts with the traffic held at 40 cars. Results should show how many cars and walkers were really present. The existing benchmarks should keep their names and the load they measure.

The two frame benchmarks share the Street fixture, and its load is fixed inside the constructor. It calls setCount(40), and when withCrowd is true it hands out walkers from a local `left` that starts at 100. The only choice a benchmark has is the boolean, so the file can produce two points: 40 cars with no walkers, and 40 cars with up to 100 walkers. Two points that differ in whether a CrowdSystem exists at all say little about how either system scales.

That matters because both systems have work that can grow faster than linearly. Cars have to take account of one another, and walkers check the vehicles around them. Whether the cost really grows that way has to be measured, and a single timing at 40 cars cannot distinguish a large constant cost from a steep curve. The useful output is the same frame timed at several sizes, with one of the two numbers varied at a time.

The natural place for this is the Street constructor. I replace the boolean with two integers, cars and walkers, and let walkers > 0 decide whether the crowd module is created. Street(40, 0) then builds what Street(false) builds today, with no CrowdSystem in the world and crowd left null. Street(40, 100) matches Street(true). Keeping the boolean beside the counts would allow contradictory combinations, such as a crowd with zero walkers, so I prefer to drop it. Street sits in an anonymous namespace, so its constructor has no callers outside this source file.

The car count has one trap. TrafficSystem caps the number given to setCount by settings().maxCars, whose default is 40. Passing 80 to setCount alone would therefore give a benchmark labelled 80 that still aims for 40 cars, and the curve would look flat above 40 for the wrong reason. I raise maxCars to the larger of its current value and the requested count before calling setCount. For 40 cars std::max(40, 40) leaves the setting as it is, and for 10 cars it also stays at 40. For 160 cars it becomes 160. I include <algorithm> for std::max, which also covers the std::min already used in the walker loop.

The walker loop needs only a different starting value. With areas of 60, 30 and 50, a request for 100 still gives 60, 30 and 10, as the comment describes. A request for 25 gives 25 to the first area, and the loop stops at the next one because left is 0. A request for 200 gives 60, 30 and 50, so 140 walkers are asked of the areas and 60 remain unplaced. I do not force the remainder into the areas, because packing pavements beyond their own population would measure a crowd that the city layout never describes.

This means the requested number and the real number can differ, for walkers and probably for cars too, since spawned cars have to keep their spacing on the roads near the bus. The argument in the benchmark name shows what was requested, so the counters have to show what was there. The present benchmarks already read carCount() and pedestrianCount() after the timed loop, and I keep that behaviour for the new ones. Anyone plotting a curve should use the counters as the horizontal axis, not the labels.

With four benchmarks running the same loop and filling the same counters, I put both into one helper, timeFrames. It reports cars always and walkers only when s.crowd is not null, so BM_TrafficFrame still has a single counter and never dereferences a missing crowd. The step stays at 0.02 s, and the Street is still built before the loop begins, so setup and the settling frames remain outside the measured time.

I considered adding arguments to BM_TrafficAndCrowdFrame and BM_TrafficFrame themselves. Google Benchmark appends arguments to the reported name, so BM_TrafficFrame would become something like BM_TrafficFrame/cars:40, and any comparison with saved results would lose its match. Separate benchmarks avoid that. I name them BM_FrameByCars and BM_FrameByWalkers so that a filter on BM_TrafficFrame, which is treated as a regular expression, does not pick up the longer series as well.

For cars I choose 10, 20, 40, 80 and 160, without walkers, and for walkers 25, 50, 100 and 200 with 40 cars. Doubling makes the growth easy to read: time that doubles between neighbours suggests linear cost, and time that quadruples suggests quadratic cost. Each series also includes the size of an existing benchmark, 40 cars in one and 100 walkers in the other, which gives a cross-check. The price is a longer full run, since each size builds and settles its own Street.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 40-car entry should report the same cars counter as BM_TrafficFrame, and the 100-walker entry the same counters as BM_TrafficAndCrowdFrame. The 80-car entry should report more than 40 cars, provided the roads have room, which confirms that the cap was raised. If the largest sizes report fewer than requested, that is a fact about the city and not a failure.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks of a frame of the city's traffic, with and without walkers, and of two pieces of
- * crowd setup: a path across the walk grid and the construction of a CrowdSystem. The two frame
+ * crowd setup: a path across the walk grid and the construction of a CrowdSystem. The frame
  * benchmarks each build a Street, which fills a world and runs it in before the timed loop steps
- * that world by 0.02 s at a time. The other two need no world and read the city layout directly.
+ * that world by 0.02 s at a time; two of them do so over a range of car or walker counts, to show
+ * how the cost grows. The setup benchmarks need no world and read the city layout directly.
  * Counters report how many cars, walkers, corners or crossings a timing stands for.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/city/CityGenerator.h"
@@ -20,8 +22,8 @@
 using namespace cb;
 
 namespace {
-// The city with 40 cars round a bus in the middle of town and 100 walkers, settled for a
-// few seconds so the cars are spread out and moving.
+// The city with cars round a bus in the middle of town and, if any are asked for, walkers,
+// settled for a few seconds so the cars are spread out and moving.
 struct Street {
     // Declared before the world, which is constructed from it: members are built in this order and
     // destroyed in reverse, so the store outlives the world.
@@ -29,7 +31,9 @@
     World world{prefs, 7};
     TrafficSystem* traffic = nullptr;
     CrowdSystem* crowd = nullptr;
-    explicit Street(bool withCrowd) {
+    // The city may have room for fewer than asked; carCount() and pedestrianCount() tell.
+    // With no walkers the world has no crowd system and `crowd` stays null.
+    Street(int cars, int walkers) {
         const city::CityLayout& c = city::layout();
         traffic = &world.addModule(
             std::make_unique<TrafficSystem>(LaneNetwork::fromLanes(c.lanes->lanes()), 3));
@@ -38,13 +42,16 @@
         const glm::vec2 at = c.lanes->lane(0).points.front();
         bus.transform().setPosition({at.x, 0, at.y});
         traffic->setPlayer(&bus);
-        traffic->setCount(40);
-        if (withCrowd) {
+        // setCount is capped by maxCars, so a larger number of cars needs a larger cap.
+        auto& settings = traffic->settings();
+        settings.maxCars = std::max(settings.maxCars, cars);
+        traffic->setCount(cars);
+        if (walkers > 0) {
             crowd = &world.addModule(std::make_unique<CrowdSystem>(c.walkPaths, 5));
             crowd->setPlayer(&bus);
-            // Walkers still to be placed. Areas of 60, 30 and 50 would get 60, 30 and 10, and the
-            // loop then stops; small areas can leave the total below 100.
-            int left = 100;
+            // Walkers still to be placed. Of 100, areas of 60, 30 and 50 would get 60, 30 and 10,
+            // and the loop then stops; small areas can leave the total below `walkers`.
+            int left = walkers;
             for (const auto& area : c.pedestrianAreas) {
                 if (left <= 0) break;
                 auto& g = world.createObject("Area").addComponent<PopulationGenerator>();
@@ -58,23 +65,44 @@
         for (int i = 0; i < 150; ++i) world.frame(0.02f);
     }
 };
+
+// Times 1/50 s frames of a settled street and reports the cars and walkers it really has.
+void timeFrames(benchmark::State& state, Street& s) {
+    for (auto _ : state) s.world.frame(0.02f);
+    state.counters["cars"] = static_cast<double>(s.traffic->carCount());
+    if (s.crowd) state.counters["walkers"] = static_cast<double>(s.crowd->pedestrianCount());
+}
 }  // namespace
 
 // One 1/50 s frame of traffic and crowd: the budget is well under 0.5 ms.
 static void BM_TrafficAndCrowdFrame(benchmark::State& state) {
-    Street s(true);
-    for (auto _ : state) s.world.frame(0.02f);
-    state.counters["cars"] = static_cast<double>(s.traffic->carCount());
-    state.counters["walkers"] = static_cast<double>(s.crowd->pedestrianCount());
+    Street s(40, 100);
+    timeFrames(state, s);
 }
 BENCHMARK(BM_TrafficAndCrowdFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_TrafficFrame(benchmark::State& state) {
-    Street s(false);
-    for (auto _ : state) s.world.frame(0.02f);
-    state.counters["cars"] = static_cast<double>(s.traffic->carCount());
+    Street s(40, 0);
+    timeFrames(state, s);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
+
+// How a frame's cost grows with the cars, without walkers. The argument is the number asked
+// for; the "cars" counter is the number the roads took.
+static void BM_FrameByCars(benchmark::State& state) {
+    Street s(static_cast<int>(state.range(0)), 0);
+    timeFrames(state, s);
+}
+BENCHMARK(BM_FrameByCars)->ArgName("cars")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the walkers, among 40 cars.
+static void BM_FrameByWalkers(benchmark::State& state) {
+    Street s(40, static_cast<int>(state.range(0)));
+    timeFrames(state, s);
+}
+BENCHMARK(BM_FrameByWalkers)->ArgName("walkers")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A walker's way across the whole city over its walk grid (once per agent, at scene start).
 static void BM_NavPathAcrossCity(benchmark::State& state) {
